The large-course test only ever uses a document that opens with a segment heading, so no row stands above the first segment. Such rows belong to no segment, and they shift the place of each segment and of the prerequisite exam. A mistake in that shift would pass unnoticed here.

Please cover a large document that has a few rows above its first segment. Check its numbering, segment ranges, gates and passed exam, and which entries a search keeps. This should need no widgets. The window case must keep its present document and all its checks.

`Course()` builds its document with one loop over the segments. The first thing that each pass appends is a `seg` entry, so the document always begins with the heading "Part 1". Nothing can come before it, because the function takes no argument and appends nothing ahead of the loop.

The course view does treat such rows as a case of their own. `CourseIndex` has a field `top` for the number of items above the first segment, and it gives those items the segment -1. `SCourse` numbers the entries of its column with these rows first and the segments after them. With the present document `top` can only be 0, so any arithmetic that forgets to add it still gives the right answer.

The simplest way to reach the case is to let the document builder take the number of leading rows. I give `Course` a parameter `top` that defaults to 0 and append that many text entries, named "Preface 1", "Preface 2" and so on, before the segment loop. The default means that the window case calls `Course()` exactly as it does now and gets the same document.

The ids need care. Inside the loop, `n` is both the item's id and the number in its name, and it is computed as `(s - 1) * kPerSegment + i`. The prefaces take ids 1 to `top`, so without a shift the first item of the first segment would also get id 1. Adding `top` to `n` keeps the ids unique, and the id stays equal to the item's number. For `s` = 1 and `i` = 1, `n` is 1 today. It is still 1 with `top` = 0, and it becomes 4 with `top` = 3. The segment ids start at 0x100001, far above the largest `n` of 10003, so they cannot collide.

One alternative is to put the prefaces into the window case itself. That would damage an existing check: right after opening, the window case requires that no `WContent` exists at all, which expresses that closed segments build no rows. Rows above the first segment are visible at once, so the view would probably build them, and the check would have to be loosened. I do not want to trade one check for another.

Opening a second course in the same window is also possible, but it depends on the rows of the previous course being deleted later and on what the session still holds after `Stop`. That is a lot of machinery for a question about indices. `CourseIndex::Read` is a static function that takes the document and the passed exams and returns plain values, so I can ask it directly. The new cases are then independent of the window, the focus and the order in which the slots run.

In the window case I add two checks on `view->Index()`: `top` is 0 and there are `kSegments` segments. The first one states the assumption behind the "no row" check that follows it. If somebody later changes the default document, the failure then points at the document and not at the view.

The first new case walks all 10003 items with `kTop` at 3. It expects the number to be the place plus one, and the id to be the decoded form of that number. It expects segment -1 for places 0 to 2, and `(i - kTop) / kPerSegment` from there on. Place 3 is therefore the first item of segment 0, and place 12 is its last. Each segment range must start at `kTop + s * kPerSegment` and hold ten items, so the first range is [3, 13) and the last one is [9993, 10003). I compare the segments' ids as well, so that a range cannot be right for the wrong heading.

The gate is where a forgotten shift would hurt the learner, because it decides which exam holds an item back. The exam is the first item of segment 500, so its place is 3 + 499 * 10 = 4993, which I name `kExamAt`. Items up to and including the exam must have gate -1, since an exam is not earlier than itself, and every later item must have gate 4993. An index that ignored the prefaces would give 4990, which is an ordinary text row, and the comparison would catch it.

A separate case passes the exam's id as the list of passed exams. The id is `Id(kExamAt + 1)`, because ids start at 1 and places at 0. Exactly one item must then be marked `passed`, the one at 4993. I leave out any expectation about the gates of later items in that situation. Whether a passed exam remains the gate or stops being one is a decision of the index that this case has no need to fix.

For the search I want to compare whole sets, not single flags, so a small template `Kept` collects the places of the entries whose `shown` is true. It works for items and segments alike, since both have that field. Searching "preface 2" must keep only item 1 and no segment at all. This is the interesting result, because the usual rule that a segment is kept along with its item has no segment to apply to here. A stray use of -1 as a segment index would show up at this point.

Searching "closing words" on the same index must then keep one item at place 3 + 10000 - 2 = 10001 and only the last segment, at 999. Without the prefaces the same item would be at 9998. Searching for the last segment's own name, "part 1000", must keep that segment and hide the three prefaces. I check only the prefaces among the items there, since they are the subject of the case. The empty query comes last and must bring back 10003 items and 1000 segments, which also shows that earlier searches leave nothing hidden.

The cost is modest. Each new case builds the document once and reads it once, and the loops only compare small values. The queries are written in lower case because `Match` expects them that way. The one new include is the header that declares `CourseIndex`. I also extend the comment above the test class, since the file then no longer tests only the real window.

@@ -2,6 +2,7 @@
 #include "part.h"
 
 #include "app/win.h"
+#include "library/courseindex.h"
 #include "library/scourse.h"
 #include "library/wexam.h"
 #include "library/wseghead.h"
@@ -21,16 +22,23 @@
 static constexpr int kPerSegment = 10;
 // The prerequisite exam stands first in this segment and holds back every later item.
 static constexpr int kExamSegment = 500;
+// Rows above the first segment, in the document that has any, and the exam's place among the
+// items of that document, counted from 0.
+static constexpr int kTop = 3;
+static constexpr int kExamAt = kTop + (kExamSegment - 1) * kPerSegment;
 
 static QString Id(int n) { return QString("%1").arg(n, 24, 16, QChar('0')); }
 
-static QJsonArray Course()
+// The course document, with `top` rows above its first segment. An item's id is its number.
+static QJsonArray Course(int top = 0)
 {
     QJsonArray data;
+    for (int n = 1; n <= top; ++n)
+        data.append(QJsonObject{{"type", "txt"}, {"_id", Id(n)}, {"name", QString("Preface %1").arg(n)}, {"stat", 1}});
     for (int s = 1; s <= kSegments; ++s) {
         data.append(QJsonObject{{"type", "seg"}, {"_id", Id(0x100000 + s)}, {"name", QString("Part %1").arg(s)}, {"stat", 1}});
         for (int i = 1; i <= kPerSegment; ++i) {
-            const int n = (s - 1) * kPerSegment + i;
+            const int n = top + (s - 1) * kPerSegment + i;
             if (s == kExamSegment && i == 1)
                 data.append(QJsonObject{{"type", "exm"}, {"_id", Id(n)}, {"name", "Midterm"}, {"stat", 1},
                                         {"exam", QJsonObject{{"preq", 1}, {"mark", 50}}}});
@@ -43,8 +51,19 @@
     return data;
 }
 
+// The places of the items or segments that the last search kept.
+template <typename T> static QList<int> Kept(const QVector<T> &entries)
+{
+    QList<int> places;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).shown)
+            places << i;
+    return places;
+}
+
 // A course of ten thousand items in the real window: the view has widgets only for what the
 // learner can see, and still finds, opens, searches and starts an item of its last segment.
+// The same course with rows above its first segment is read and searched without widgets.
 class TestCourseLarge : public QObject
 {
     Q_OBJECT
@@ -76,6 +95,9 @@
         win->Open()->Begin(win->Open()->Lid(), win->Open()->Cid());
         auto *view = Part<SCourse>(win);
         QCOMPARE(view->Count(), kSegments * kPerSegment);
+        // This document has no row above its first segment, which would be seen at once.
+        QCOMPARE(view->Index().top, 0);
+        QCOMPARE(view->Index().segments.size(), kSegments);
         // Opening builds the headings of about a screen and no row of a closed segment.
         QVERIFY(view->content->findChildren<WSegment *>().size() < 100);
         QVERIFY(view->content->findChildren<WContent *>().isEmpty());
@@ -141,6 +163,61 @@
         QVERIFY(last->isVisibleTo(view) && closing->isVisibleTo(view) && before->isVisibleTo(view));
         win->Stop(false, false);
     }
+
+    // The rows above the first segment take the first numbers and belong to no segment; the
+    // segments' ranges and the exam that gates the later items lie that much further down.
+    void rowsAboveFirstSegmentNumberedAndGated()
+    {
+        const CourseIndex index = CourseIndex::Read(Course(kTop), QJsonArray());
+        QCOMPARE(index.top, kTop);
+        QCOMPARE(index.items.size(), kTop + kSegments * kPerSegment);
+        QCOMPARE(index.segments.size(), kSegments);
+        for (int i = 0; i < index.items.size(); ++i) {
+            const CourseIndex::Item &item = index.items.at(i);
+            QCOMPARE(item.number, i + 1);
+            QCOMPARE(item.id, QByteArray::fromHex(Id(i + 1).toLatin1()));
+            QCOMPARE(item.segment, i < kTop ? -1 : (i - kTop) / kPerSegment);
+            QCOMPARE(item.type, i == kExamAt ? WContent::EXAM : WContent::TEXT);
+            QCOMPARE(item.preq, i == kExamAt);
+            QCOMPARE(item.gate, i > kExamAt ? kExamAt : -1);
+        }
+        for (int s = 0; s < index.segments.size(); ++s) {
+            const CourseIndex::Segment &segment = index.segments.at(s);
+            QCOMPARE(segment.id, Id(0x100000 + s + 1));
+            QCOMPARE(segment.first, kTop + s * kPerSegment);
+            QCOMPARE(segment.end, segment.first + kPerSegment);
+        }
+    }
+
+    // The exam passed before is marked at its own place, and no other item is.
+    void passedExamMarkedBelowRowsAbove()
+    {
+        const CourseIndex index = CourseIndex::Read(Course(kTop), QJsonArray{Id(kExamAt + 1)});
+        for (int i = 0; i < index.items.size(); ++i)
+            QCOMPARE(index.items.at(i).passed, i == kExamAt);
+    }
+
+    void searchKeepsRowsAboveFirstSegment()
+    {
+        CourseIndex index = CourseIndex::Read(Course(kTop), QJsonArray());
+        // A row above the first segment is kept alone: no segment holds it.
+        index.Match("preface 2");
+        QCOMPARE(Kept(index.items), QList<int>{1});
+        QCOMPARE(Kept(index.segments), QList<int>());
+        // A row of the last segment is kept with its segment.
+        index.Match("closing words");
+        QCOMPARE(Kept(index.items), QList<int>{kTop + kSegments * kPerSegment - 2});
+        QCOMPARE(Kept(index.segments), QList<int>{kSegments - 1});
+        // A segment found by its own name brings no row from above the first one.
+        index.Match(QString("part %1").arg(kSegments));
+        QCOMPARE(Kept(index.segments), QList<int>{kSegments - 1});
+        for (int i = 0; i < kTop; ++i)
+            QVERIFY(!index.items.at(i).shown);
+        // An empty search keeps everything again.
+        index.Match("");
+        QCOMPARE(Kept(index.items).size(), index.items.size());
+        QCOMPARE(Kept(index.segments).size(), index.segments.size());
+    }
 };
 
 QTEST_MAIN(TestCourseLarge)
